The DASession tests check only what the callbacks report. `disks()`, which promises the disks as last reported, is not checked at any point, so a list that kept an old mount point or a detached disk would pass. The existing test also has its loop device attached before the session is made, so a disk attached while the session is already following is not covered.

Please have the tests compare the session's list with the reports as a disk appears, is moved, unmounted and detached, and cover a disk attached under a running session. All existing checks stay.

The present test collects callback reports in `heard` and checks each one: the first report's UUID, kind and names, then the path after the move, then the path after the unmount, then "disappeared". These checks all read what a callback was handed. `DASession` also offers `disks()`, whose header comment promises "the disks as last reported", and the test does not compare that list with the reports. The callbacks and the list are two views of the same state, and only one of them is pinned down.

The consequence is easy to see with a concrete device. Suppose losetup gives /dev/loop7, so the name is loop7. After the move, `heard[1]` says "changed" with the path of `b`, and the present checks pass. If `disks()` still described block:loop7 with the path of `a`, or left it out altogether, they would pass just the same. With the list compared to `heard[1].description`, both faults fail at that step.

There is a second gap in the setup. The loop device is attached by `losetup -f --show` while the test is still preparing, so the disk is already present when the session makes its first report. The header says that uevents also tell the session about devices getting media, but no report of an attach under a running session is expected here. For the list this is the interesting case, because an entry has to be added to a list that is already filled.

For the first test I want one small helper that turns `disks()` into a map keyed by identity. A lookup such as `listing(*session)["block:" + name]` then gives the listed description. For an absent disk it gives an empty dictionary, which cannot equal a reported description that holds a UUID and a name. The comparison therefore covers both presence and content in one check. The helper also fails if an identity turns up twice, since a plain map would hide that.

I compare whole descriptions with the matching `heard` entry instead of repeating the individual keys. The keys of the first report are already checked one by one just above, so equality carries those expectations over to the list. `plist::Value` has an equality operator and a stream operator, so a mismatch also prints something readable. After the detach there is no description left to compare, and there I only require that the identity is gone from the list.

The attach case could be added to the end of the first test by attaching the image again. I prefer not to, because once the loop device is detached, another process can take its number, and the `name` that the test filters on would then be wrong. A separate test with two images avoids this. The first image is attached before the session exists, and its report shows that the session has really started following. The second image is attached only after that.

The new test mounts nothing, so it needs root for losetup but no private mount namespace. Its callbacks keep a map called `told`: "appeared" and "changed" store the description under the identity, and "disappeared" erases it. At each step the whole list must equal `told`. Other disks of the machine do not disturb this, because they are reported through the same callbacks and belong in both maps. That is why this test needs no filter by name.

Timing needs some care. According to the header, the session reports the disks present on the next turn of the loop, so right after `scheduleWithRunLoop` the list must be empty. In the same way, once the second losetup has returned but before the loop has run again, the list must still equal `told`. `runUntil` evaluates its condition in a timer handler, and the loop runs handlers one at a time. As long as the session updates its list and calls the callbacks within one handler, which is probably how `refresh()` works, the test cannot see a half-made update.

For the values, say the two devices are /dev/loop7 and /dev/loop8. After the first wait, `told` and the list both hold block:loop7. After the second attach and wait they hold block:loop8 as well, and its UUID must be `kUuid`, which shows that the file system was probed when the disk came. Detaching loop7 has to remove that entry and leave block:loop8 in place. Detaching loop8 then removes the other one. Nothing in the present test exercises two disks of its own like this.

Both tests need an ext4 image on a loop device and the kernel name taken from its path, so I move those pieces into `attachImage` and `nameOf`. The commands stay the same as those in the setup now, including the silenced losetup error, and an empty result still leads to the same skip. If the second device cannot be had, the new test detaches the first before it skips, so that a skip leaves no loop device attached. Both images can share `kUuid`, because neither of them is mounted.

The comment at the top of the file speaks of a single loop device mounted in a namespace of the test's own. With a test that uses two devices and mounts neither, that is no longer true, so I reword it. No include is needed: `std::map` is already used in the private members of `DASession.h`, and this file already relies on its headers for `std::string` and `std::vector`.

What should be pinned down is only what the header promises: the list is empty before the first report, equals the reports at every step, gains a disk that is attached later and loses a detached one. I leave out `disks()` called from inside a callback and the list after unscheduling, because the header settles neither, and a check there would fix behaviour that has not been promised. The existing count of exactly four reports stays as it is, and reading the list should not add any.

@@ -1,5 +1,5 @@
-// The Disk Arbitration stand-in on a real loop device carrying an ext4 image, mounted in a
-// mount namespace of the test's own.
+// The Disk Arbitration stand-in on real loop devices carrying ext4 images. A test that mounts
+// one does so in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +37,29 @@
     plist::Dictionary description;
 };
 
+// Makes an ext4 image at that path and attaches it. Returns the path of the loop device, or
+// nothing when there is none to be had.
+std::string attachImage(const std::string& image) {
+    sh("truncate -s 8M '" + image + "' && mkfs.ext4 -q -U " + kUuid + " '" + image + "'");
+    return output("losetup -f --show '" + image + "' 2>/dev/null");
+}
+
+// Turns a path such as /dev/loop7 into loop7, the form used in the disk identity and in the
+// BSD name key.
+std::string nameOf(const std::string& loop) {
+    return loop.substr(loop.rfind('/') + 1);
+}
+
+// The session's own list of disks, by identity.
+std::map<std::string, plist::Dictionary> listing(const DASession& session) {
+    std::map<std::string, plist::Dictionary> byIdentity;
+    for (const DADisk& disk : session.disks()) {
+        EXPECT_TRUE(byIdentity.try_emplace(disk.identity, disk.description).second)
+            << disk.identity << " is listed twice";
+    }
+    return byIdentity;
+}
+
 TEST(DASessionTest, FollowsALoopDeviceFromAttachToDetach) {
     // The order matters: root is needed for the unshare, and the mounts are made private only
     // inside the new namespace. Without the recursive private flag, a shared root would pass this
@@ -46,15 +69,11 @@
         GTEST_SKIP() << "needs root and a private mount namespace";
     }
     TempTree tree;
-    const std::string image = tree.path("disk.img");
-    sh("truncate -s 8M '" + image + "' && mkfs.ext4 -q -U " + kUuid + " '" + image + "'");
-    const std::string loop = output("losetup -f --show '" + image + "' 2>/dev/null");
+    const std::string loop = attachImage(tree.path("disk.img"));
     if (loop.empty()) {
         GTEST_SKIP() << "no loop device to be had here";
     }
-    // Turns a path such as /dev/loop7 into loop7, the form used in the disk identity and in the
-    // BSD name key.
-    const std::string name = loop.substr(loop.rfind('/') + 1);
+    const std::string name = nameOf(loop);
     tree.dir("a");
     tree.dir("b");
     sh("mount " + loop + " '" + tree.path("a") + "'");
@@ -95,6 +114,9 @@
     EXPECT_EQ(*plist::find<std::string>(d, kDADiskDescriptionVolumeKindKey), "ext4");
     EXPECT_EQ(*plist::find<std::string>(d, kDADiskDescriptionMediaBSDNameKey), name);
     EXPECT_EQ(*plist::find<std::string>(d, kDADiskDescriptionMediaNameKey), "disk image");
+    // The session lists the disk as it reported it, here and after each change below. A disk that
+    // is not listed gives an empty description, which equals none of the reported ones.
+    EXPECT_EQ(listing(*session)["block:" + name], heard[0].description);
 
     // A bind mount of a folder of it is not where it is mounted; a move is.
     sh("mkdir '" + tree.path("a/sub") + "' && mount --bind '" + tree.path("a/sub") + "' '" +
@@ -105,6 +127,7 @@
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard[1].what, "changed");
     EXPECT_EQ(pathOf(heard[1]), tree.path("b"));
+    EXPECT_EQ(listing(*session)["block:" + name], heard[1].description);
 
     // The loop device is still attached, so the disk stays known and loses just its volume path.
     // It disappears only when losetup detaches it.
@@ -112,12 +135,65 @@
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
     EXPECT_EQ(heard[2].what, "changed");
     EXPECT_EQ(pathOf(heard[2]), "(none)");
+    EXPECT_EQ(listing(*session)["block:" + name], heard[2].description);
 
     sh("losetup -d " + loop);
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 4; }));
     EXPECT_EQ(heard[3].what, "disappeared");
     // Appeared, moved, unmounted, detached: any event beyond these four would fail here.
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(listing(*session).contains("block:" + name));
+}
+
+TEST(DASessionTest, ListsTheDisksItReportedAsTheyComeAndGo) {
+    // Nothing is mounted here, so root is enough.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    TempTree tree;
+    const std::string first = attachImage(tree.path("first.img"));
+    if (first.empty()) {
+        GTEST_SKIP() << "no loop device to be had here";
+    }
+    const std::string firstDisk = "block:" + nameOf(first);
+
+    // What the callbacks told, for every disk of the machine: the list must always equal it.
+    std::map<std::string, plist::Dictionary> told;
+    const auto keep = [&told](const DADisk& disk) { told[disk.identity] = disk.description; };
+    RunLoop::markMainThread();
+    auto session = DASession::create();
+    ASSERT_TRUE(session);
+    session->registerDiskAppearedCallback(keep);
+    session->registerDiskDescriptionChangedCallback(keep);
+    session->registerDiskDisappearedCallback(
+        [&told](const DADisk& disk) { told.erase(disk.identity); });
+    session->scheduleWithRunLoop(RunLoop::current());
+    // Nothing is reported before the loop runs, so nothing is listed.
+    EXPECT_TRUE(listing(*session).empty());
+    ASSERT_TRUE(runUntil([&] { return told.contains(firstDisk); }));
+    EXPECT_EQ(listing(*session), told);
+
+    // The first report has been made, so this disk is attached under a session that follows.
+    const std::string second = attachImage(tree.path("second.img"));
+    if (second.empty()) {
+        sh("losetup -d " + first);
+        GTEST_SKIP() << "no second loop device to be had here";
+    }
+    const std::string secondDisk = "block:" + nameOf(second);
+    EXPECT_EQ(listing(*session), told);
+    ASSERT_TRUE(runUntil([&] { return told.contains(secondDisk); }));
+    EXPECT_EQ(listing(*session), told);
+    EXPECT_EQ(*plist::find<std::string>(told[secondDisk], kDADiskDescriptionVolumeUUIDKey), kUuid);
+
+    // One disk going leaves the other listed.
+    sh("losetup -d " + first);
+    ASSERT_TRUE(runUntil([&] { return !told.contains(firstDisk); }));
+    EXPECT_EQ(listing(*session), told);
+    EXPECT_TRUE(told.contains(secondDisk));
+
+    sh("losetup -d " + second);
+    ASSERT_TRUE(runUntil([&] { return !told.contains(secondDisk); }));
+    EXPECT_EQ(listing(*session), told);
 }
 
 }  // namespace
